The form buttons give no sign that they have noticed the pointer. A filled, outlined or text button, a floating action button or a chip looks the same at rest, under the pointer and while it is held down. A disabled floating action button also keeps its full brand blue and so looks usable.

Each kind should show hover and press in both themes, and a chosen chip should still look chosen while it does. A disabled button should not respond to the pointer, and a disabled floating action button should look as unavailable as a disabled filled one. Enabled buttons at rest should look as they do now.

sheetFor builds one style sheet per kind and theme, and the sheets for filled, outlined and text buttons know two situations: the plain QPushButton rule and the :disabled rule. The chip adds :checked, and the floating action button has the plain rule alone. No sheet contains :hover or :pressed. Once a style sheet sets the background and border of a QPushButton, Qt draws the box from the sheet and no longer from the native style, so the usual raised and sunken look is gone as well. The only response left is whatever the action itself causes after the release.

The second gap is in the floatingAction case. Its sheet sets the brand blue and a white label and says nothing about :disabled, so a disabled floating action button keeps the blue fill. The filled kind, which has the same blue fill, changes to the border colour with a muted label when it is disabled. The generator library and the boulders editor both create buttons of this kind, and I see no reason why the larger button should be less clear about being unavailable.

The first decision is which properties respond. I change the fill and leave the label colour alone. According to the comment at the top of the file, restyle sets the icon from the current colours, and it runs on a theme change, a new icon name or a change of the enabled state. A hover is none of these. If the sheet changed the text colour on hover, the icon beside the label would keep the old one, and the two would differ for as long as the pointer stayed there.

I could handle enter, leave and press events and restyle on each of them. That would need more overrides in the class declaration, and it would set a new sheet at every crossing of the pointer. Qt already evaluates :hover and :pressed when it paints, so fixed rules in the sheet do the job without any new event code. They also follow the theme, because their colours come from the same AppColors as the rest of the sheet. The :pressed rule works for a press with the Space key too, since it depends on the button being down and not on the mouse.

The fills need two different techniques. Filled and floating action buttons are opaque blue with a white label, so I mix the blue towards black, by 12 % for hover and 24 % for press. Darkening can only raise the contrast with white, whereas lightening would lower it. Outlined and text buttons have a transparent background, so for them the accent at 8 % and 16 % opacity is a light tint that lets the page show through.

An unchosen chip is a different case, because its background is the card colour. A translucent accent there would replace the card, and the page behind it would show through on hover. So I mix the accent into the card colour with the same shares, 8 % and 16 %, and keep the alpha of the card. The chip keeps its surface and only shifts in tone.

A chosen chip is brand blue at 10 % with an accent border. It must not fall back to the tinted card under the pointer, or it would briefly look like an unchosen one. It therefore gets its own pair, the same blue at 18 % and 26 %. The :checked rule still supplies the accent border, because the new rules set nothing but the background.

Rule weight needs care here. In a Qt style sheet, a selector with more pseudo-states wins over one with fewer, and between equal weights the later rule wins. A rule for :checked:hover would therefore outweigh the :disabled rule wherever it stands. Instead of relying on Qt to withhold the hover state from disabled widgets, I put :enabled into every feedback selector, so none of them can match a disabled button. That also means they can simply follow the existing rules, and the existing comment about :checked and :disabled remains correct.

With :enabled included, the general hover selector has two pseudo-states and beats the plain :checked rule, which has one. For a chosen chip that would be wrong on its own, but the chosen variant has three and wins in turn. Within each pair, a button held under the pointer matches both rules with equal weight, so the pressed rule has to come second.

For the disabled floating action button I reuse the filled button's disabled rule by giving both cases one small function, disabledRule. Its text is the same as the rule the filled sheet carries today, so a disabled filled button does not change. A copy of the string in the second case would also work, but the two blue kinds should agree here, and with two copies they could drift apart.

The chip computes two translucent colours by hand with setAlphaF, and the feedback needs several more. I move that step into a helper called washed, which still calls setAlphaF with a float. The theme's header also offers withOpacity, but it takes a double and may round differently. The existing 10 % and 35 % fills should come out exactly as they do now, so I stay with the call that produces them today.

As an example, take an enabled filled button in the light theme. Its fill is #ff1769cc under the present sheet, whether the pointer is over it, holding it down or elsewhere. With the new rules it is still #ff1769cc at rest. On hover the channels 23, 105 and 204 are multiplied by 0.88 and rounded to 20, 92 and 180, which gives #ff145cb4. While the button is held, the factor 0.76 gives 17, 80 and 155, which is #ff11509b.

A second example is a chosen chip that gets disabled while the pointer rests on it. Today it shows the border colour at 35 % with the muted label, because :disabled comes after :checked. Under the new sheet, :checked:enabled:hover no longer matches once the chip is disabled, so the result is the same locked look. A disabled floating action button, by contrast, goes from #ff1769cc to the theme's border colour, which is the intended difference.

Callers need no change: the filter chips of the glossary and the buttons of the competition forms get the feedback through their kind. Padding, borders and font sizes stay as they are, so no layout should move on hover. A test should render each kind at rest, hovered and down in both themes and check that the three fills differ while the size does not. It should also pin down that a chosen chip keeps its accent border while hovered, that a disabled chip ignores the pointer, and that a disabled floating action button has the same fill as a disabled filled one.

@@ -2,8 +2,9 @@
  * Draws each button kind from one style sheet per kind and theme. restyle is the centre: a theme
  * change, a new icon name and a change of the enabled state lead to it, and it sets the sheet, the
  * palette and the icon from the current colours. sheetFor styles the label and the box, while
- * labelColour gives the same ink to what the sheet does not reach. The subclasses only choose a
- * kind and add their own size, shadow or checkable state.
+ * labelColour gives the same ink to what the sheet does not reach. Hover and press need no restyle:
+ * the sheet holds rules for them, with the fills of feedbackFor. The subclasses only choose a kind
+ * and add their own size, shadow or checkable state.
  */
 #include "core/widgets/form_buttons.h"
 
@@ -20,17 +21,72 @@
 
 QString argb(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// `base` with the share `amount` (0..1) of `over` mixed in; the alpha stays that of `base`.
+QColor mixed(const QColor& base, const QColor& over, double amount) {
+  const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+  return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                channel(base.blue(), over.blue()), base.alpha());
+}
+
+// The colour at the given opacity, for a fill that lets the page show through.
+QColor washed(QColor c, float opacity) {
+  c.setAlphaF(opacity);
+  return c;
+}
+
+// The fills of an enabled button while the pointer is over it and while it is held down.
+struct Feedback {
+  QColor hover;
+  QColor pressed;
+};
+
+// Only the fill answers the pointer. The icon is a picture in the label's colour that a hover does
+// not make again, so a label that changed its colour here would differ from its icon.
+Feedback feedbackFor(DorvButton::Kind kind, const AppColors& c) {
+  const QColor brand = QColor::fromRgba(kBrandBlue);
+  switch (kind) {
+    case DorvButton::Kind::filled:
+    case DorvButton::Kind::floatingAction:
+      // Towards black, which can only raise the contrast of the white label.
+      return {mixed(brand, Qt::black, 0.12), mixed(brand, Qt::black, 0.24)};
+    case DorvButton::Kind::outlined:
+    case DorvButton::Kind::text:
+      return {washed(c.accent, 0.08f), washed(c.accent, 0.16f)};
+    case DorvButton::Kind::chip:
+      // Mixed into the card colour: a translucent fill would replace the card and show the page.
+      return {mixed(c.card, c.accent, 0.08), mixed(c.card, c.accent, 0.16)};
+  }
+  return {};
+}
+
+// The rules for that feedback; `state` narrows them to a further state such as ":checked". A held
+// button is usually hovered too, so the pressed rule comes second. These rules weigh more than the
+// plain :disabled one, and :enabled keeps them off a disabled button.
+QString feedbackRules(const Feedback& f, const QString& state = {}) {
+  return QStringLiteral(
+             "QPushButton%1:enabled:hover { background: %2; }"
+             "QPushButton%1:enabled:pressed { background: %3; }")
+      .arg(state, argb(f.hover), argb(f.pressed));
+}
+
+// The disabled look shared by the kinds that are filled with the brand blue.
+QString disabledRule(const AppColors& c) {
+  return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+      .arg(argb(c.border), argb(c.textMuted));
+}
+
 QString sheetFor(DorvButton::Kind kind, const AppColors& c) {
   const QString brand = argb(QColor::fromRgba(kBrandBlue));
+  const QString feedback = feedbackRules(feedbackFor(kind, c));
   switch (kind) {
     case DorvButton::Kind::filled:
       // The text area is 20 px high at least and the padding adds 2 x 16, which makes the 52 px of
       // the minimum height.
       return QStringLiteral(
                  "QPushButton { background: %1; color: white; border: none; border-radius: 16px;"
-                 " padding: 16px 32px; min-height: 20px; font-size: 16px; font-weight: 600; }"
-                 "QPushButton:disabled { background: %2; color: %3; }")
-          .arg(brand, argb(c.border), argb(c.textMuted));
+                 " padding: 16px 32px; min-height: 20px; font-size: 16px; font-weight: 600; }")
+                 .arg(brand) +
+             disabledRule(c) + feedback;
     case DorvButton::Kind::outlined:
       // Here the outline counts too: 17 + 2 x 16 + 2 x 1.5 = 52 px, the same height as a filled
       // button.
@@ -38,25 +94,30 @@
                  "QPushButton { background: transparent; color: %1; border: 1.5px solid %1; border-radius: 16px;"
                  " padding: 16px 32px; min-height: 17px; font-size: 16px; font-weight: 600; }"
                  "QPushButton:disabled { color: %2; border-color: %3; }")
-          .arg(argb(c.accent), argb(c.textMuted), argb(c.border));
+                 .arg(argb(c.accent), argb(c.textMuted), argb(c.border)) +
+             feedback;
     case DorvButton::Kind::text:
       return QStringLiteral(
                  "QPushButton { background: transparent; color: %1; border: none; border-radius: 12px;"
                  " padding: 10px 12px; font-size: 14px; font-weight: 600; }"
                  "QPushButton:disabled { color: %2; }")
-          .arg(argb(c.accent), argb(c.textMuted));
+                 .arg(argb(c.accent), argb(c.textMuted)) +
+             feedback;
     case DorvButton::Kind::floatingAction:
       return QStringLiteral(
                  "QPushButton { background: %1; color: white; border: none; border-radius: 20px;"
                  " padding: 16px; font-size: 16px; font-weight: 600; }")
-          .arg(brand);
+                 .arg(brand) +
+             disabledRule(c) + feedback;
     case DorvButton::Kind::chip: {
-      QColor selected = QColor::fromRgba(kBrandBlue);
-      selected.setAlphaF(0.10f);
+      // A chosen chip answers the pointer in deeper steps of its own blue, so that it still reads
+      // as chosen while it is hovered or held.
+      const QColor blue = QColor::fromRgba(kBrandBlue);
+      const QColor selected = washed(blue, 0.10f);
+      const Feedback onSelected{washed(blue, 0.18f), washed(blue, 0.26f)};
       // A chip that cannot be used is filled with the border colour at 35 % and reads muted, so
       // it does not pass for one that is merely not chosen.
-      QColor locked = c.border;
-      locked.setAlphaF(0.35f);
+      const QColor locked = washed(c.border, 0.35f);
       // The disabled rule comes after the checked one; with equal weight the later rule wins, so a
       // chosen chip that is disabled looks locked.
       return QStringLiteral(
@@ -64,8 +125,9 @@
                  " padding: 8px 12px; font-size: 13px; font-weight: 500; }"
                  "QPushButton:checked { background: %4; border-color: %5; }"
                  "QPushButton:disabled { background: %6; color: %7; border-color: %3; }")
-          .arg(argb(c.card), argb(c.text), argb(c.border), argb(selected), argb(c.accent), argb(locked),
-               argb(c.textMuted));
+                 .arg(argb(c.card), argb(c.text), argb(c.border), argb(selected), argb(c.accent), argb(locked),
+                      argb(c.textMuted)) +
+             feedback + feedbackRules(onSelected, QStringLiteral(":checked"));
     }
   }
   return {};
